A script that drives the game can let time pass only by a fixed amount, with wait or frames. It has to guess how long a screen, tween or counter takes: a short guess fails and a long one wastes frames. Please add a command, until COMPONENT.FIELD OP VALUE [within S], that runs frames until the field compares as asked, with ==, !=, <, <=, > or >=. It should reply with the value and the frames used, fail with the last state once the time is up (10 seconds by default), and be named in the unknown-command reply.

Today the commands that simply let the game run are wait and frames. Wait turns seconds into a frame count and steps that many; frames takes the count directly. Neither looks at the game while it runs, so a script that needs a counter to reach 5 has to pick a number of seconds, then read the field with get and hope the guess was long enough.

That guess is awkward both ways. If it is short, the script reads the old value and fails although the game is right. If it is long, each run steps frames that nobody needs. The program already has callers that wait a fixed second after opening a screen, and a test that expects MeasurementTape.counter to read 5, so waiting on a field is a natural need.

The pieces for a better command exist. Get reads a field by component type and name, and Frames steps through the same path as the other commands. The new command only has to alternate between them under a limit. I write it as a free function, Until, that takes the Driver and the World, because both calls it needs on Driver are public. That keeps the whole feature in this file and leaves the class declaration alone.

I considered having the script loop over get and frames 1 itself. That works for a program that calls Execute, but a plain list of command lines has no loop, and each caller would have to write its own limit and its own failure text. One command with one reply is simpler to use and gives a failure that says what the field last held.

The order inside the loop matters. Until reads first and steps afterwards, so a condition that already holds costs no frames and the reply says frames 0. If the counter starts at 3 and becomes 5 during the 40th frame, until MeasurementTape.counter >= 5 replies with value 5 and frames 40. Under the present lines the same text is answered with the unknown command error, and the game does not move.

The limit is counted in frames with the rounding that Wait uses. I move that rounding into FramesIn so that the two commands agree: 0.04 seconds is 2.4 frames and gives 2 in both. Wait therefore runs the same number of frames as before. With within 0 the limit is 0, so the field is read once and no frame is stepped, which makes it a plain check. The default of 10 seconds gives 600 frames.

Equality alone would be too weak. A position or a timer moves in steps and may pass the wanted value without ever landing on it, so I include the four ordering operators next to == and !=. These need a number on the right, and Execute refuses a word that is not one before any frame runs. An unknown operator, a bad field path and a time outside 0 to 3600 are refused at the same point, so a malformed command leaves the game untouched.

Numbers need care because many fields are probably floats. A float holding 0.1 becomes about 0.10000000149 when it is stored in JSON as a double, while the word 0.1 parses to the double nearest 0.1. Comparing those as doubles would make == 0.1 fail for good. When the JSON value is a floating-point number, I narrow both sides to float first, so the two agree. Integer values are compared as doubles, because narrowing would merge large neighbouring integers.

Values that are not numbers are compared as text. A string field is compared by its content without quotes, and other values by their JSON form, so a script can write == true or == null. A string field holding 5 still matches the word 5, since that comparison is textual. If an ordering operator meets a value that is not a number, Until returns an error naming the field and the value, because running more frames is unlikely to change the type.

A failed Get can mean two things. The component may not exist yet, for example because its screen has not been built, and waiting is then exactly what the script wants. Or the component exists and the field name is wrong, and waiting would only delay the answer. Until tells them apart by asking the World for live components of that type: if there are any, it returns the error from Get at once; if there are none, it keeps stepping. A misspelt component type cannot be told from one that is still to come, so it fails only at the limit, and the message then carries the text from Get.

Reading through Get also fixes which instance is meant. Get includes hidden components and answers from the oldest one, and until inherits both rules. I prefer that to a separate lookup, because a script that checks a field with get after until should see the same object. It does mean that a field on a hidden screen can satisfy the condition, so until speaks about state and does not prove that anything is on screen.

Until must split COMPONENT.FIELD just as Get does, since it needs the type name for that lookup. I take the split out of Get into ParseFieldPath and use it in both places. The rule stays the same: the first dot separates, so Door.pos.x asks Door for pos.x, and a missing name on either side is refused. Get keeps its own usage text for a bad path, and until has a separate one with its own syntax.

Two other texts have to follow. The reply to an unknown command lists the valid names, so until joins it after frames; a caller that compares that whole sentence would notice, although checking the ok field is the sounder habit. The comment at the top of the file also gains a sentence about the new command. The replies of wait, frames and get keep their fields.

A test should pin the counts first: frames 0 when the condition already holds, and the exact number when a field changes on a known frame. It should also cover a timeout with its last value, a component that appears during the wait, a wrong field on a live component that returns without advancing time, and a float compared with 0.1. For malformed lines it should check that the unscaled time is the same before and after, and that within 0 steps nothing.

@@ -4,7 +4,8 @@
  * World's Input and then step frames, because queued events are handled only inside a step. Before
  * pressing, a hit test confirms that the intended collider is the one a touch would reach. The
  * held flag and last pointer position persist between commands, so press, move and release can be
- * sent separately; Drag chains the same three.
+ * sent separately; Drag chains the same three. The until command steps frames for as long as a
+ * component field has not met a condition, so a script need not guess how long the game takes.
  */
 #include "engine/driver/Driver.h"
 
@@ -40,6 +41,80 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Rounds to the nearest frame: 2.4 frames' worth of seconds gives 2 and 2.6 gives 3, so a time
+// under half a frame gives none.
+int FramesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / Driver::kFrameSeconds));
+}
+
+struct FieldPath {
+    std::string_view type;
+    std::string_view field;
+};
+
+// Splits at the first dot, so "Door.pos.x" asks Door for the field "pos.x". A missing type or
+// field name gives nothing.
+std::optional<FieldPath> ParseFieldPath(std::string_view text) {
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+    return FieldPath{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The right-hand side of an until command: the operator and the word a field is compared with.
+struct Condition {
+    std::string op;
+    std::string text;
+    std::optional<double> number;  // the word as a number, when it is one
+
+    bool Ordered() const { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+    bool Known() const { return Ordered() || op == "==" || op == "!="; }
+
+    bool Holds(const nlohmann::json& value) const {
+        if (value.is_number() && number) {
+            double have = value.get<double>(), want = *number;
+            // A float field of 0.1 reads as 0.10000000149, so both sides are narrowed to float.
+            if (value.is_number_float()) {
+                have = static_cast<float>(have);
+                want = static_cast<float>(want);
+            }
+            if (op == "<") return have < want;
+            if (op == "<=") return have <= want;
+            if (op == ">") return have > want;
+            if (op == ">=") return have >= want;
+            return (have == want) == (op == "==");
+        }
+        // A string is compared without its quotes, anything else by its JSON text: true, null.
+        const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+        return (shown == text) == (op == "==");
+    }
+};
+
+// Reads the field before the first frame and after each one, so a condition that already holds
+// costs no frame. A component that does not exist yet is waited for, while a field that a live
+// component lacks is an error at once.
+nlohmann::json Until(Driver& driver, const World& world, const std::string& name,
+                     std::string_view type, const Condition& condition, double seconds) {
+    const int limit = FramesIn(seconds);
+    for (int frames = 0;; ++frames) {
+        auto read = driver.Get(name);
+        const bool found = read["ok"].get<bool>();
+        if (!found && !world.FindComponentsByTypeName(type, true).empty()) return read;
+        if (found && condition.Ordered() && !read["value"].is_number())
+            return Driver::Error(name + " is not a number: " + read["value"].dump());
+        if (found && condition.Holds(read["value"]))
+            return Driver::Ok({{"value", read["value"]},
+                               {"frames", frames},
+                               {"time", world.time().unscaledTime}});
+        if (frames == limit) {
+            std::string last = found ? "last value " + read["value"].dump()
+                                     : read["error"].get<std::string>();
+            return Driver::Error(name + " " + condition.op + " " + condition.text +
+                                 " not met after " + std::to_string(limit) + " frames (" + last + ")");
+        }
+        driver.Frames(1);
+    }
 }
 
 // Corners 0 and 2 are taken as opposite, so their midpoint is the centre even when the box is
@@ -112,6 +187,18 @@
             return Error("frames needs a whole number from 0 to 216000, got '" + w[1] + "'");
         return Frames(static_cast<int>(*n));
     }
+    if (cmd == "until") {
+        const bool timed = w.size() == 6 && w[4] == "within";
+        auto path = w.size() == 4 || timed ? ParseFieldPath(w[1]) : std::nullopt;
+        if (!path) return Error("usage: until COMPONENT.FIELD OP VALUE [within S]");
+        const Condition condition{w[2], w[3], Number(w[3])};
+        if (!condition.Known()) return Error("until compares with == != < <= > >=, got '" + w[2] + "'");
+        if (condition.Ordered() && !condition.number)
+            return Error(w[2] + " needs a number, got '" + w[3] + "'");
+        auto s = timed ? Number(w[5]) : std::optional<double>(10.0);
+        if (!s || *s < 0 || *s > 3600) return Error("within needs seconds from 0 to 3600, got '" + w[5] + "'");
+        return Until(*this, world_, w[1], path->type, condition, *s);
+    }
     if (cmd == "click") {
         if (!argCount(1, 2)) return Error("usage: click HANDLER [ARG]");
         return Click(w[1], w.size() > 2 ? w[2] : std::string());
@@ -159,14 +246,12 @@
     }
     if (cmd == "quit") return w.size() == 1 ? Quit() : Error("usage: quit");
     return Error("unknown command '" + cmd +
-                 "' (commands: wait frames click drag press move release key get stack push prefs "
-                 "log shot quit)");
+                 "' (commands: wait frames until click drag press move release key get stack push "
+                 "prefs log shot quit)");
 }
 
 nlohmann::json Driver::Wait(double seconds) {
-    // Rounds to the nearest frame: 2.4 frames' worth of seconds runs 2 and 2.6 runs 3, so a wait
-    // under half a frame runs none. The reply reports the count.
-    int frames = static_cast<int>(std::lround(seconds / kFrameSeconds));
+    int frames = FramesIn(seconds);  // may be none; the reply reports the count
     for (int i = 0; i < frames; ++i) StepFrame();
     return Ok({{"frames", frames}, {"time", world_.time().unscaledTime}});
 }
@@ -356,13 +441,9 @@
 }
 
 nlohmann::json Driver::Get(std::string_view componentDotField) {
-    // Splits at the first dot, so "Door.pos.x" asks Door for the field "pos.x". A missing type or
-    // field name gets the usage text.
-    auto dot = componentDotField.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == componentDotField.size())
-        return Error("usage: get COMPONENT.FIELD");
-    auto type = componentDotField.substr(0, dot);
-    auto field = componentDotField.substr(dot + 1);
+    auto path = ParseFieldPath(componentDotField);
+    if (!path) return Error("usage: get COMPONENT.FIELD");
+    auto [type, field] = *path;
     // Hidden components are included here, unlike in Press, so state can be read while its screen
     // is closed. With several instances the oldest one answers.
     auto found = world_.FindComponentsByTypeName(type, true);
